When the bridge throws while an account request is going out, the callbacks of that request stay in their slots although the caller has been told by the exception that it failed. If an earlier request of the same kind is still waiting, its callbacks are lost and its answer goes to the wrong ones. A request whose bridge call throws should leave its pair of slots as it was before, and the exception should still reach the caller. This should hold for every request that takes callbacks. Replaced callbacks may be released only after the bridge call returns.

Each request that takes callbacks does two things in a fixed order: it calls Keep, which moves the success and failure actions into that request's pair of slots, and then it makes its bridge call. The order is deliberate, and the comment in Keep gives the reason: the bridge may answer during the call, and that answer has to meet the new callbacks. The order has a cost when the bridge call throws. By then the slots are already overwritten, and nothing undoes that.

Two things go wrong in that case. The caller receives an exception and reasonably treats the request as not made, yet its actions remain in the slots and can run later if an answer of that kind arrives. Also, if an earlier request of the same kind is still pending, Keep has destroyed its callbacks, so the answer to the earlier request is handed to the actions of the one that failed.

Here is a concrete case. A game calls loginWithTypeAsync with GOOGLE_PLAY and actions A and Af, and the answer is still outstanding. It then calls loginWithTypeAsync with FACEBOOK and actions B and Bf, and the bridge throws. Under the present lines, loginWithTypeAsyncSuccess holds B and loginWithTypeAsyncFail holds Bf, so a successful answer to the first login runs B, and A never runs. Under the new lines the slots hold A and Af again once the exception leaves loginWithTypeAsync, so the same answer runs A.

The simpler case has no earlier request. SignOut is called with S and F on empty slots and the bridge throws. Today signOutSuccess and signOutFailed keep S and F. With the new code both are empty again, just as they were before the call. An empty slot is already a legal state, because an action may be empty and whoever delivers an answer has to test a slot before invoking it.

The bridge interface does not declare its request methods noexcept, so an exception is a possibility that this class has to allow for. I do not know which inputs make the real bridge throw on these calls. A transfer code that cannot be turned into JSON text is probably one candidate, but that still has to be checked in the bridge. The fix does not depend on the cause, since it treats any exception alike.

The obvious alternative is to make the bridge call first and store the callbacks only after it returns. That would break the guarantee that the comment in Keep describes, because an answer given during the call would meet the old callbacks. Another alternative is to empty the pair on an exception. That would stop the failed request's actions from running later, but it would still lose the callbacks of an earlier pending request. Putting back the previous pair handles both problems.

The rollback needs the storing and the bridge call in one place, so I replace Keep with a helper, Send, that also takes the call as a lambda. It swaps the new actions into the slots, which leaves the previous ones in its own parameters, and then runs the call. If the call throws, it swaps back and rethrows with a plain throw, so the caller sees the same exception object as today. The swap of std::function is noexcept, so the restoring step cannot itself fail. I prefer this to a try block in every request, because eleven copies of the same rollback would be easy to get wrong, for example by restoring the wrong slot.

On success the slots end up with the same contents as before, and an answer given during the call still finds the new callbacks. One detail does change: the replaced actions now live until Send returns, whereas the move assignment in Keep drops them before the bridge is called. An object captured by a replaced action is therefore released slightly later. I accept that, because the old actions have to survive the call if they are to be restored.

Reentrancy deserves a thought. If the bridge answers during the call and that callback issues the same kind of request again, the inner Send stores its own pair. Should the outer call then throw, the outer Send restores the pair from before the outer request, which also displaces the inner one. std::function offers no comparison that would detect this, and it takes a synchronous answer, a repeated request and an exception together, so I keep the simple rule that a throwing request leaves the pair as it found it.

All eleven requests with callbacks have to move to Send, since leaving one on the old path would give it different behaviour for no reason. Their signatures stay the same, so the demo, which calls the four transfer code requests, needs no change. The lambdas capture by reference, which is safe because Send runs them before it returns and does not store them. The comment at the top of the file mentions Keep and says that a repeated request replaces the earlier callbacks, so it has to name Send and the exception case.

A test should build a ParloomSDKUser over a fake bridge that can throw on demand. It should store one pair through a successful request, make the bridge throw on a second request of the same kind, and check that the exception arrives and that the first pair is what runs when the slots are invoked. A second case should start from empty slots and expect them to be empty after the exception. A third should have the fake invoke the slot during the call, to pin down that the new callbacks are in place by then.

@@ -1,9 +1,10 @@
 /*
  * Turns account requests into bridge calls after parking their callbacks in member slots. The
  * state queries and Logout pass straight through to the bridge, while the other requests go
- * through Keep and then make their one bridge call. No slot is invoked here; whoever delivers the
+ * through Send, which makes their one bridge call. No slot is invoked here; whoever delivers the
  * answer reads it from the shared instance. There is one pair for each kind of request, so
- * repeating a request before its answer arrives replaces the earlier callbacks.
+ * repeating a request before its answer arrives replaces the earlier callbacks. Only a request
+ * whose bridge call throws leaves the earlier callbacks in place.
  */
 #include "ParloomSDK/bridge/ParloomSDKUser.h"
 
@@ -13,15 +14,25 @@
 
 namespace {
 
-// Keeps the callbacks that the bridge's answer to the request about to go out is handed to.
-template <class R>
-void Keep(ParloomSDKUser::Action<R>& successSlot, ParloomSDKUser::Action<State>& failSlot,
-          ParloomSDKUser::Action<R> success, ParloomSDKUser::Action<State> fail) {
+// Stores the callbacks that the bridge's answer is handed to, then runs call, which makes the
+// bridge call. When call throws, the request counts as not made: the slots get their previous
+// callbacks back and the exception goes on to the caller.
+template <class R, class Call>
+void Send(ParloomSDKUser::Action<R>& successSlot, ParloomSDKUser::Action<State>& failSlot,
+          ParloomSDKUser::Action<R> success, ParloomSDKUser::Action<State> fail, Call call) {
     // Both slots are overwritten even when the new actions are empty, so a new success action is
-    // not left paired with an old failure action. Callers run this before the bridge call, because
-    // an answer given during that call would otherwise meet the previous callbacks.
-    successSlot = std::move(success);
-    failSlot = std::move(fail);
+    // not left paired with an old failure action. This comes before the bridge call, because an
+    // answer given during that call would otherwise meet the previous callbacks.
+    successSlot.swap(success);
+    failSlot.swap(fail);
+    // From here on the parameters hold the previous callbacks.
+    try {
+        call();
+    } catch (...) {
+        successSlot.swap(success);
+        failSlot.swap(fail);
+        throw;
+    }
 }
 
 }  // namespace
@@ -49,52 +60,51 @@
 // Unlike Logout, which takes no callbacks, this request reports its outcome through a pair of
 // slots.
 void ParloomSDKUser::SignOut(Action<SignOutResult> success, Action<State> failed) {
-    Keep(signOutSuccess, signOutFailed, std::move(success), std::move(failed));
-    bridge->SignOut();
+    Send(signOutSuccess, signOutFailed, std::move(success), std::move(failed), [&] { bridge->SignOut(); });
 }
 void ParloomSDKUser::autoLoginAsync(bool needGooglePlay, Action<AutoLoginResult> success, Action<State> fail) {
-    Keep(autoLoginAsyncSuccess, autoLoginAsyncFail, std::move(success), std::move(fail));
-    bridge->autoLoginAsync(needGooglePlay);
+    Send(autoLoginAsyncSuccess, autoLoginAsyncFail, std::move(success), std::move(fail),
+         [&] { bridge->autoLoginAsync(needGooglePlay); });
 }
 void ParloomSDKUser::checkLoginAsync(Action<CheckLoginResult> success, Action<State> fail) {
-    Keep(checkLoginAsyncSuccess, checkLoginAsyncFail, std::move(success), std::move(fail));
-    bridge->checkLoginAsync();
+    Send(checkLoginAsyncSuccess, checkLoginAsyncFail, std::move(success), std::move(fail),
+         [&] { bridge->checkLoginAsync(); });
 }
 void ParloomSDKUser::loginWithTypeAsync(LOGIN_TYPE loginType, Action<LoginResult> success, Action<State> fail) {
-    Keep(loginWithTypeAsyncSuccess, loginWithTypeAsyncFail, std::move(success), std::move(fail));
-    bridge->loginWithTypeAsync(loginType);
+    Send(loginWithTypeAsyncSuccess, loginWithTypeAsyncFail, std::move(success), std::move(fail),
+         [&] { bridge->loginWithTypeAsync(loginType); });
 }
 void ParloomSDKUser::bindWithTypeAsync(LOGIN_TYPE loginType, Action<UserInfoResult> success, Action<State> fail) {
-    Keep(bindWithTypeAsyncSuccess, bindWithTypeAsyncFail, std::move(success), std::move(fail));
-    bridge->bindWithTypeAsync(loginType);
+    Send(bindWithTypeAsyncSuccess, bindWithTypeAsyncFail, std::move(success), std::move(fail),
+         [&] { bridge->bindWithTypeAsync(loginType); });
 }
 void ParloomSDKUser::unbindWithTypeAsync(LOGIN_TYPE loginType, Action<UserInfoResult> success, Action<State> fail) {
-    Keep(unbindWithTypeAsyncSuccess, unbindWithTypeAsyncFail, std::move(success), std::move(fail));
-    bridge->unbindWithTypeAsync(loginType);
+    Send(unbindWithTypeAsyncSuccess, unbindWithTypeAsyncFail, std::move(success), std::move(fail),
+         [&] { bridge->unbindWithTypeAsync(loginType); });
 }
 void ParloomSDKUser::getUserInfoAsync(Action<UserInfoResult> success, Action<State> fail) {
-    Keep(getUserInfoAsyncSuccess, getUserInfoAsyncFail, std::move(success), std::move(fail));
-    bridge->getUserInfoAsync();
+    Send(getUserInfoAsyncSuccess, getUserInfoAsyncFail, std::move(success), std::move(fail),
+         [&] { bridge->getUserInfoAsync(); });
 }
 void ParloomSDKUser::GetBindTransferCode(Action<GetBindTransferCodeResult> success, Action<State> fail) {
-    Keep(getBindTransferCodeSuccess, getBindTransferCodeFail, std::move(success), std::move(fail));
-    bridge->getBindTransferCode();
+    Send(getBindTransferCodeSuccess, getBindTransferCodeFail, std::move(success), std::move(fail),
+         [&] { bridge->getBindTransferCode(); });
 }
 void ParloomSDKUser::GenerateTransferCode(Action<GenerateTransferCodeResult> success, Action<State> fail) {
-    Keep(generateTransferCodeSuccess, generateTransferCodeFail, std::move(success), std::move(fail));
-    bridge->generateTransferCode();
+    Send(generateTransferCodeSuccess, generateTransferCodeFail, std::move(success), std::move(fail),
+         [&] { bridge->generateTransferCode(); });
 }
 void ParloomSDKUser::BindTransferCode(const std::string& transferCode, Action<BindTransferCodeResult> success,
                                       Action<State> fail) {
-    Keep(bindTransferCodeSuccess, bindTransferCodeFail, std::move(success), std::move(fail));
-    bridge->bindTransferCode(transferCode);
+    Send(bindTransferCodeSuccess, bindTransferCodeFail, std::move(success), std::move(fail),
+         [&] { bridge->bindTransferCode(transferCode); });
 }
 // Success delivers a LoginResult rather than a BindTransferCodeResult, because this request ends
 // in a new login.
 void ParloomSDKUser::BindTransferCodeAndReLogin(const std::string& transferCode, Action<LoginResult> success,
                                                 Action<State> fail) {
-    Keep(bindTransferCodeAndReLoginSuccess, bindTransferCodeAndReLoginFail, std::move(success), std::move(fail));
-    bridge->bindTransferCodeAndReLogin(transferCode);
+    Send(bindTransferCodeAndReLoginSuccess, bindTransferCodeAndReLoginFail, std::move(success), std::move(fail),
+         [&] { bridge->bindTransferCodeAndReLogin(transferCode); });
 }
 
 // Assigning a newly built object resets the slots in one step, so a slot added to the class later
